When an upload's answer carries no revision, the sync asks the server for it. If that question fails, the file stays marked as busy and is not synchronised again until the session is unlinked or the program restarts. The same happens when the server spells the name in another letter case. A failed question can also be mistaken for the failure of a running folder listing, which then gets lost. However the question ends, the file should be free for the next pass, a running listing should carry on, and a late answer should not bring back a removed catalogue record.

The revision of an uploaded file is kept track of in two places. When the upload's answer does not carry a usable revision, `uploadedFile` stores the local name in `uploadVersions_` with the version at the start of the upload, and stores the lower-cased remote path in `pendingFileMetadata_`. The first entry keeps the name busy and the second says that an answer is expected. Both should disappear together when the lookup ends, and the present code does not guarantee that.

The clearest failure is in `loadMetadataFailedWithError`. With no listing pending it clears `pendingFileMetadata_` and returns, but it leaves `uploadVersions_` untouched. The activity signal goes quiet, so everything looks finished, yet the name is still in the map. The comment in `loadedMetadata` says that the name is no longer busy once the lookup ends, and this path breaks that promise.

Take `db.kdbx` with base 5 and version 6, uploaded to `/Crypted/db.kdbx`, where the server makes it revision 8. The lookup fails with code 503. Under the present lines `pendingFileMetadata_` becomes empty while `uploadVersions_` still holds `db.kdbx` with 6, so later passes skip the file as busy, and neither local saves nor server changes move any more. Under the new lines the entry goes too, and the next pass sees base 5, version 6 and revision 8. That should lead to the route for a file changed on both sides, which compares the bytes and finds them equal if nothing was saved meanwhile.

The second failure is one of attribution. The folder listing and the revision lookups fail through the same callback, and the present code tells them apart only by `listingPending_`. If a pass starts while a lookup is outstanding and the lookup then fails, the failure is taken as the listing's. `listingPending_` becomes false, so the real listing answer is ignored when it arrives. With code 404 the code even asks the server to create the folder, although only one file was missing. The lookup's own path stays in `pendingFileMetadata_`, so the sync does not become idle either.

The error can say which request it belongs to. The delete failure handler already reads `kDropboxUserInfoPath` from the error, and the client reports an unchanged listing together with its path, so metadata failures probably carry the path as well. I still have to check that in the client. I therefore look the path up among the pending lookups first. On a match I end that one lookup, release its name and return without touching the listing.

When the error has no path, or names one that no lookup waits for, I keep the present decision. With a listing pending it counts as the listing's failure. Without one, all outstanding lookups are given up, and now their names are released as well. Giving up too many lookups costs little, because the pass can compare the contents later, whereas a name that stays busy is stuck. I do not try to guess between the two when nothing in the error tells them apart.

Giving up lookups has a consequence of its own: a successful answer to one of them can still arrive later. At that point its path is no longer pending, and if a new listing is running, the present code takes the answer for the listing and ends the wait. An answer whose parent is `hashFolder_` describes an item inside the requested folder and cannot be the listing of that folder, so I ignore it and leave `listingPending_` set. An answer for some other folder goes on to the existing check, as it does today.

The third failure is in the successful answer. `pendingFileMetadata_` is matched by lower-cased path, but `uploadVersions_` is searched with the exact spelling from the answer. Suppose the local file is `DB.kdbx`, its upload started at version 6, and the server answers with `/Crypted/db.kdbx` at revision 9. Under the present lines the pending path is erased, `find` misses, no revision is recorded and `DB.kdbx` stays busy. Under the new lines the entry is found regardless of letter case, and the revision is recorded under the local spelling: base and version become 9 and the file counts as synchronised, provided nothing was saved during the upload. `uploadedFile` already compares the answer's path without regard to case, so a different spelling is something this code expects.

Ignoring case means that one remote path can stand for two local names, since a case-sensitive file system can hold both `DB.kdbx` and `db.kdbx`. If both wait, the answer does not say whose bytes the server holds, and recording a revision for the wrong one would mark a differing file as in step. So I record only when exactly one name was waiting. With two names both are released and neither gets a revision, which leaves the decision to the next pass. This differs from today, where the exactly matching spelling gets the revision and the other name stays behind.

That pair also affects how the question is asked. `pendingFileMetadata_` is a set, so two uploads to the same path share one entry but send two requests, and the second outcome finds nothing pending. I only send the request when the insertion really adds the path. The one outcome then releases both names, which fits the rule above. For a single name nothing changes, because its path is not in the set yet.

The common part is a small helper in the anonymous namespace that takes the names matching a remote path out of the map and returns them with their versions. The answer uses what it returns, and the failure simply drops it. A private member function would need a declaration in the header, and a free function over the map does the job without that. I considered turning `uploadVersions_` into a map keyed by lower-cased path, but it is searched by local name elsewhere and that would spread the change further.

There is one more way in which a late lookup does harm. `recordUploadedRevision` fetches the record with creation switched on, so if the file's deletion is confirmed while the lookup is still out, the answer creates a new record for a file that is gone. I fetch the record without creating it and return when there is none. The direct call from `uploadedFile` is not affected, because that function has just fetched or created the record itself.

I also considered repeating a failed lookup at once. That would need a limit and probably a delay, and it would keep the file busy for longer while the server is in trouble. Releasing the name is simpler, and the next pass asks for the listing anyway, which contains the revision. The price is that a file saved again during a failed lookup may end up with a conflict copy beside it, which is cautious but loses nothing. I also move the existing log line to the top of the failure callback, so that failed lookups leave a trace in the log too.

Tests should pin down the end of the lookup from several sides. After an upload without a revision and a failed lookup, a second pass must deal with the file again. A lookup failing with 404 during a running listing must neither create the folder nor swallow the listing, and the sync must become idle afterwards. An answer in another letter case must record its revision under the local name. Two names that differ only in case must both be released without a recorded revision. Finally, an answer that arrives after the record was removed must leave the catalogue without it.

@@ -6,7 +6,9 @@
  * finish them. Per-file state lives in the KFile records (version, baseRevision, remoteFilename,
  * isSynchronized, isDeleted) and is saved after each change. Work in flight sits in transfers_,
  * deletions_, pendingFileMetadata_ and uploadVersions_, which isIdle reads to drive the activity
- * signal; unlinking the session clears all of it.
+ * signal; unlinking the session clears all of it. A revision lookup for an uploaded file holds a
+ * path in pendingFileMetadata_ and the local name in uploadVersions_; both go when the lookup ends,
+ * whether it is answered or fails.
  */
 #include "dropbox/DropboxFolderSync.h"
 
@@ -51,6 +53,27 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Uploaded names whose new revision is being asked for, each with its version when the upload
+// started.
+using WaitingUploads = std::map<std::string, int64_t>;
+
+// Takes every name that a lookup of `remotePath` stands for out of `waiting` and returns what was
+// taken. Letter case does not count on the server, so one path can stand for both "DB.kdbx" and
+// "db.kdbx" here.
+WaitingUploads takeWaiting(WaitingUploads& waiting, const std::string& remotePath) {
+  const std::string name = lastComponent(remotePath);
+  WaitingUploads taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (equalsIgnoringCase(it->first, name)) {
+      taken.insert(*it);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 // False when either file cannot be read, so unreadable files never count as identical.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -247,20 +270,25 @@
     // The revision of a file just uploaded, asked for because the upload's
     // answer did not carry it.
     platform::logf("Loaded file %s (%s)", metadata.path().c_str(), filesHash_.c_str());
-    const std::string name = lastComponent(metadata.path());
-    auto started = uploadVersions_.find(name);
-    // Only a file answer with a positive revision is recorded; in every case the lookup ends and
-    // the name is no longer busy.
-    if (started != uploadVersions_.end() && !metadata.isDirectory() && metadata.revision() > 0) {
-      recordUploadedRevision(name, metadata.revision(), started->second);
-    }
-    if (started != uploadVersions_.end()) uploadVersions_.erase(started);
+    // The answer may spell the name in another letter case than the local file; the revision is
+    // recorded under the local spelling.
+    const WaitingUploads waiting = takeWaiting(uploadVersions_, metadata.path());
+    // Only a file answer with a positive revision is recorded, and only when a single local name
+    // waited for it: with two, the answer does not say whose bytes the server holds. In every case
+    // the lookup ends and the names are no longer busy.
+    if (waiting.size() == 1 && !metadata.isDirectory() && metadata.revision() > 0) {
+      const auto& [name, versionAtStart] = *waiting.begin();
+      recordUploadedRevision(name, metadata.revision(), versionAtStart);
+    }
     updateActivity();
     reload();
     return;
   }
   // A listing answer that nobody is waiting for is ignored.
   if (!listingPending_) return;
+  // An item inside the requested folder is the late answer of a lookup given up earlier; the
+  // listing itself is still to come.
+  if (equalsIgnoringCase(parentOf(metadata.path()), hashFolder_)) return;
   listingPending_ = false;
   platform::logf("Loaded file %s (%s)", metadata.path().c_str(), filesHash_.c_str());
   if (!current || !equalsIgnoringCase(metadata.path(), *current) || !equalsIgnoringCase(hashFolder_, *current)) {
@@ -301,15 +329,26 @@
 }
 
 void DropboxFolderSync::loadMetadataFailedWithError(DropboxRestClient&, const platform::Error& error) {
-  // With no listing pending, the failure is taken as that of revision lookups, and every
-  // outstanding lookup is forgotten.
+  platform::logf("Error loading metadata: %s (%d)", error.localizedDescription().c_str(), error.code());
+  // Revision lookups and the folder listing fail through this one callback. A path that a lookup
+  // asked for ends that lookup alone; a listing under way stays pending.
+  auto path = error.userInfo().find(kDropboxUserInfoPath);
+  if (path != error.userInfo().end() && pendingFileMetadata_.erase(lower(path->second))) {
+    // No revision is recorded, but the names are no longer busy: the next pass compares them with
+    // the listing.
+    takeWaiting(uploadVersions_, path->second);
+    updateActivity();
+    return;
+  }
+  // With no listing pending, a failure that names no known lookup is taken as that of all of them:
+  // every outstanding lookup is forgotten and its names are released.
   if (!listingPending_) {
     pendingFileMetadata_.clear();
+    uploadVersions_.clear();
     updateActivity();
     return;
   }
   listingPending_ = false;
-  platform::logf("Error loading metadata: %s (%d)", error.localizedDescription().c_str(), error.code());
   // A missing folder is made; a refused or unreadable answer changes nothing here.
   if (error.domain() == kDropboxErrorDomain && error.code() == 404) {
     if (auto current = folder()) client().createFolder(*current);
@@ -633,10 +672,13 @@
   if (answer && !answer->isDirectory() && equalsIgnoringCase(answer->path(), t.remotePath) && answer->revision() > 0) {
     recordUploadedRevision(t.name, answer->revision(), t.versionAtStart);
   } else {
-    // The revision is asked for; until it arrives the file counts as changed here.
+    // The revision is asked for; until it arrives the file counts as changed here. A path already
+    // being asked for (by a name in another letter case) is not asked for twice: the one outcome
+    // releases every name waiting for it.
     uploadVersions_[t.name] = t.versionAtStart;
-    pendingFileMetadata_.insert(lower(t.remotePath));
-    client().loadMetadata(t.remotePath, std::nullopt);
+    if (pendingFileMetadata_.insert(lower(t.remotePath)).second) {
+      client().loadMetadata(t.remotePath, std::nullopt);
+    }
     saveCatalogue();
   }
   event("uploaded " + t.name);
@@ -645,7 +687,10 @@
 }
 
 void DropboxFolderSync::recordUploadedRevision(const std::string& name, int64_t revision, int64_t versionAtStart) {
-  auto record = fileManager_._kfiles().objectForKey(name, true);
+  // A revision lookup can outlast the record, for example when the file's deletion is confirmed
+  // first; its late answer must not bring the record back.
+  auto record = fileManager_._kfiles().objectForKey(name, false);
+  if (!record) return;
   // Saves made while the upload ran stay ahead of the new revision.
   const int64_t savedSince = record->version - versionAtStart;
   record->baseRevision = revision;
